When a playback goes wrong, the Play command leaves no trace. An exception in the background task is swallowed, a MIDI output that disappears in the middle of a text looks like a normal end, and a window being destroyed can stop waiting for its playback without a word. Someone asking why Play went silent has nothing to look at.

Please have these cases, and a playback that could not be started, logged as warnings with their reason or the time waited. The ordinary course of a playback should be traceable on request but quiet by default. Never log the user's text, and leave playback behaviour unchanged.

The task that `BtnPlayClick` puts on the thread pool wraps its work in a `try` whose `catch (...)` is empty except for a comment saying the exception is never shown. That choice protects the step after it, the blocking call that enables Play again. The cost is that the reason for a failed playback is discarded at the only place that knows it. The user sees Play go grey and come back, with no sound and no explanation.

A second silent case raises no exception. `PlayMorseDirect` treats an output that is lost during playback like a stop request: it ends early and returns normally. Its contract says the caller may ask `LostReason()` afterwards, and the task never does. A server that goes away halfway through a text therefore looks the same as a text that finished.

The third case is in `~TPlayGuard`. The loop there waits until `Playing` becomes false or five seconds have passed, and the destructor then simply ends. Nothing distinguishes a wait of a few milliseconds from one that ran out, although the second means that the task's last call has still not run while the window is being destroyed. That is exactly the state someone would need to know about when a shutdown misbehaves.

I use a Qt logging category for all of this, because the file is already built on Qt and the messages then go through the application's normal message handler. The category is `zandrel.play`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while the debug messages stay off until a logging rule such as `zandrel.play.debug=true` enables them. An error box for a failed playback would be the other option, but it would change what the user sees and would have to be raised from the window's thread, so I keep to the log.

Logging inside the task's `catch` block needs care. Formatting a message allocates memory, so it could throw, and an exception leaving that block would skip the `invokeMethod` call that enables Play. I therefore put it in a `noexcept` helper, `LogCurrentException`, which rethrows the current exception to get at its message, logs it, and swallows any failure of the logging itself. An exception that does not derive from `std::exception` is logged as an unknown error. Qt's logging functions may be called from any thread, so the pool thread can log directly.

The same helper serves the outer `catch` in `BtnPlayClick`, where the output could not be created or the task could not be started. I call it after `Playing` is cleared and Play is enabled, and before the existing `throw;`. The helper's inner handler has finished by then, so `throw;` still rethrows the original exception to the caller. The window's handler wrapper probably shows that error in a box as well, but a box is gone once it is closed, and the log entry remains.

For a concrete case, suppose `SpinEdit1->Value()` returns 300, which the spin box allows while the user is typing. `CheckedByte` throws "note number 300 is out of range (0 to 255)". At present that text vanishes and Play is enabled again. With the new code the log has the warning "playback failed: note number 300 is out of range (0 to 255)", and Play is enabled again in the same way. With the value 77 and an output that stays available, no warning is logged.

For a lost output I check whether `LostReason()` is empty instead of calling `Lost()`, because the player's contract names the reason as the thing to ask for once playback is over, and it is empty while the output is there. With the reason "the JACK server has gone away", the warning reads "MIDI output lost: the JACK server has gone away". An output that cannot be opened at all is different: the player returns silently and reports nothing, so the task has no reason to log. With debug messages on, a start followed at once by an end is at least a hint.

The debug messages mark the start, the end with whether a stop was requested, a close that is deferred, and how long a destroyed window waited. The start message contains the pitch and the number of UTF-16 code units, but not the text, since what a user types does not belong in a log. It has to come before the task is started, because the lambda's capture moves `text` away. In the destructor I measure the wait from just after the stop request, and the same figure goes into either the warning or the debug message.

Tests can install a Qt message handler and use `NewOutput` to supply the output. They should check that a pitch of 300 gives one warning with the range message and that Play is enabled afterwards, that an output reporting a loss gives one warning with its reason, and that a normal playback gives none. A factory that throws should produce a warning and still pass its exception on to the caller. With debug messages enabled, it is also worth checking that no message contains the text.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThreadPool>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,33 @@
 
 namespace {
 
+// The Play command's log. Warnings are on; the debug messages, which follow a
+// playback from the click to its end, appear only when a logging rule asks for
+// them (zandrel.play.debug=true). The text is never logged, only its length.
+Q_LOGGING_CATEGORY(PlayLog, "zandrel.play", QtWarningMsg)
+
+// Logs the exception being handled, after the words what; called only from a
+// catch block. Never throws, so the caller's next step is always reached.
+void LogCurrentException(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(PlayLog, "%s: %s", what, e.what());
+    } catch (...) {
+      qCWarning(PlayLog, "%s: unknown error", what);
+    }
+  } catch (...) {
+    // The logging itself failed (memory exhausted): nothing more can be told.
+  }
+}
+
 // The playback task's last step, run on the user-interface thread: Play is
 // enabled again, and a window closed meanwhile closes now.
 void PlayEnded(TPlayState& state) {
   state.Playing = false;
+  qCDebug(PlayLog, "playback ended (stop requested: %s)",
+          state.Stop.stop_requested() ? "yes" : "no");
   TForm1* form = state.Form;
   if (form == nullptr) return;
   form->BtnPlay->setEnabled(true);
@@ -45,10 +70,20 @@
   FState->Stop.request_stop();
   // The task ends with a call run on this thread, which it waits for: run it
   // here, and only it (no event of the window being destroyed), until it came.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto giveUp = begin + std::chrono::seconds(5);
   while (FState->Playing && std::chrono::steady_clock::now() < giveUp) {
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     if (FState->Playing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (FState->Playing) {
+    qCWarning(PlayLog, "window destroyed: gave up waiting for the playback after %lld ms",
+              static_cast<long long>(waited.count()));
+  } else {
+    qCDebug(PlayLog, "window destroyed: waited %lld ms for the playback to end",
+            static_cast<long long>(waited.count()));
   }
 }
 
@@ -65,13 +100,22 @@
   try {
     std::shared_ptr<zandrel::TMidiOutput> output =
         play.NewOutput ? play.NewOutput() : zandrel::CreateDefaultMidiOutput();
+    // Before the start: the task takes the text with it.
+    qCDebug(PlayLog, "playback starting: %zu code units, note %d", text.size(),
+            static_cast<int>(value));
     QThreadPool::globalInstance()->start([state = FPlay.Shared(), text = std::move(text), value,
                                           stop = play.Stop.get_token(), output] {
       try {
         const uint8_t note = zandrel::CheckedByte(value, "note number");
         zandrel::PlayMorseDirect(*output, text, zandrel::PlaySound(note), stop);
+        // A lost output ends the playback like a stop; only its reason tells.
+        const std::string lost = output->LostReason();
+        if (!lost.empty()) {
+          qCWarning(PlayLog, "MIDI output lost: %s", lost.c_str());
+        }
       } catch (...) {
-        // Held by the task and never shown; Play comes back all the same.
+        // Logged but not shown to the user; Play comes back all the same.
+        LogCurrentException("playback failed");
       }
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [state] { PlayEnded(*state); },
@@ -81,6 +125,7 @@
     // The task could not be started: nothing plays, and Play stays usable.
     play.Playing = false;
     BtnPlay->setEnabled(true);
+    LogCurrentException("playback could not be started");
     throw;
   }
 }
@@ -91,6 +136,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   TPlayState& play = FPlay.State();
   if (play.Playing) {
+    qCDebug(PlayLog, "window closed during a playback: it closes once the playback has ended");
     play.CloseWhenDone = true;
     play.Stop.request_stop();
     event->ignore();
